In the data for answersFromTheFeed, rows that differ only in the version each assemble the same JSON feed from fragments, and no single row reads as a complete document. Each such row should state just its version, with the tested bodies unchanged, so the cases are easy to compare.

Nine rows build their body the same way: a raw string opens the object and holds the version, then page is appended, then a closing brace. The cause is that page is only a fragment. It begins with a comma and relies on each row to supply both ends of the object, which its comment has to explain. What matters in a row, the version, is buried between quotes and braces.

I want one local lambda, feedFor, that takes the version and returns the whole document. It belongs inside the data function because it captures page. I keep page as it is, so the address stays in one place, and its comment now has to say that feedFor opens the object. I give the lambda an explicit QByteArray return type, so the value always matches the type of the body column. Rows whose body has another shape stay written out: "malformed json" lacks its closing brace on purpose, and "page not https" needs a different page. Adding parameters for those would make the helper harder to read than the rows.

The delicate cases are the two line feed rows. There, backslash and n must reach the JSON parser as two characters, because a real line feed inside a JSON string would be invalid JSON and would test something else. So feedFor must insert the version without escaping it, and those rows must go on passing raw strings. A short comment records this.

For the "older" row, the present expression gives an object with version 1.0.9 followed by page and a brace; feedFor("1.0.9") gives the same bytes. For "version with a line feed", the version text is 1.0.26 followed by the two characters \n, both before and after. Row names, statuses and expected results all stay, so the existing rows themselves pin down the behaviour and no new case is needed.

@@ -51,21 +51,24 @@
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("latest");
 
-        // Begins with a comma because it continues the JSON object that a row opens; the row then
-        // adds the closing brace.
+        // Begins with a comma because it continues the JSON object that feedFor opens.
         const QByteArray page = ",\"url\":\"https://horalune.app/download\"";
-        QTest::newRow("newer") << 200 << R"({"version":"1.0.26")" + page + "}" << Kind::updateAvailable << u"1.0.26"_s;
-        QTest::newRow("newer minor") << 200 << R"({"version":"1.1")" + page + "}" << Kind::updateAvailable << u"1.1"_s;
-        QTest::newRow("equal") << 200 << R"({"version":"1.0.25")" + page + "}" << Kind::upToDate << u"1.0.25"_s;
+        // The version goes in unescaped, so that a row can write JSON escapes itself.
+        const auto feedFor = [&page](const QByteArray &version) -> QByteArray {
+            return R"({"version":")" + version + "\"" + page + "}";
+        };
+        QTest::newRow("newer") << 200 << feedFor("1.0.26") << Kind::updateAvailable << u"1.0.26"_s;
+        QTest::newRow("newer minor") << 200 << feedFor("1.1") << Kind::updateAvailable << u"1.1"_s;
+        QTest::newRow("equal") << 200 << feedFor("1.0.25") << Kind::upToDate << u"1.0.25"_s;
         // Versions are compared number by number: 9 is less than 25, though as text "1.0.9" would
         // sort after "1.0.25".
-        QTest::newRow("older") << 200 << R"({"version":"1.0.9")" + page + "}" << Kind::upToDate << u"1.0.9"_s;
+        QTest::newRow("older") << 200 << feedFor("1.0.9") << Kind::upToDate << u"1.0.9"_s;
         // The closing brace is left out, so the version is readable but the document is not valid
         // JSON.
         QTest::newRow("malformed json") << 200 << QByteArray(R"({"version":"1.0.26")") << Kind::failed << QString();
         QTest::newRow("no version") << 200 << QByteArray("{\"url\":\"https://horalune.app\"}") << Kind::failed
                                     << QString();
-        QTest::newRow("version with words") << 200 << R"({"version":"1.0.26-beta")" + page + "}" << Kind::failed
+        QTest::newRow("version with words") << 200 << feedFor("1.0.26-beta") << Kind::failed
                                             << QString();
         // The page goes to the browser: only https is taken from the feed.
         QTest::newRow("page not https") << 200 << QByteArray("{\"version\":\"2.0\",\"url\":\"file:///etc/passwd\"}")
@@ -73,14 +76,14 @@
         // In the raw string \n stays two characters, which JSON decodes to a line feed. A pattern
         // ending in $ would still match before it, so the version check has to be stricter than
         // that.
-        QTest::newRow("version with a line feed") << 200 << R"({"version":"1.0.26\n")" + page + "}" << Kind::failed
+        QTest::newRow("version with a line feed") << 200 << feedFor(R"(1.0.26\n)") << Kind::failed
                                                   << QString();
-        QTest::newRow("version after a line feed") << 200 << R"({"version":"\n1.0.26")" + page + "}" << Kind::failed
+        QTest::newRow("version after a line feed") << 200 << feedFor(R"(\n1.0.26)") << Kind::failed
                                                    << QString();
-        QTest::newRow("version after spaces") << 200 << R"({"version":" 1.0.26")" + page + "}" << Kind::failed
+        QTest::newRow("version after spaces") << 200 << feedFor(" 1.0.26") << Kind::failed
                                               << QString();
         // Only a successful answer carries the feed.
-        QTest::newRow("multiple choices") << 300 << R"({"version":"1.0.26")" + page + "}" << Kind::failed << QString();
+        QTest::newRow("multiple choices") << 300 << feedFor("1.0.26") << Kind::failed << QString();
         QTest::newRow("http error") << 500 << QByteArray("oops") << Kind::failed << QString();
         QTest::newRow("not found") << 404 << QByteArray() << Kind::failed << QString();
     }
